Short secrets live inside the `SecretString` object and never pass through its allocator. The tests check that such a text is wiped when it is moved from, but not when it is replaced by assignment or destroyed. Losing either wipe would leave a secret in memory with every test still passing. Please cover copy assignment, move assignment and destruction of a short text.

The check at the end of the existing tests reads five bytes through `inline_bytes` and expects zeros. That works while the object holding the buffer is still alive and nothing has been written over it. It does not carry over to the two remaining ways a short secret disappears. After an assignment the same buffer holds the new text, and after destruction the bytes may not be read at all. As I know the class, both assignment operators call `clear()` first and the destructor wipes `text_` up to its capacity, so the behaviour exists but nothing pins it for short texts.

An allocator that records released buffers cannot help, because a short text is never allocated. `secret.hpp` declares `set_wipe_observer`, whose callback receives each region just after it is cleansed. This is the right moment to look: the bytes are still valid memory, and the new text has not been written yet. I include that header directly, since the test now uses something it declares. No production code has to change.

The callback, `watch_wipe`, ignores every region that does not start at the `watched` address, because the temporary in the move assignment is wiped too and must not satisfy the check. It also requires the size to equal the capacity of an empty `Secret::Text`, which is the inline capacity. I compute this value instead of writing a number because it differs between standard libraries. Building that empty text allocates nothing, so it does not trigger another wipe from inside the callback.

Take "first" with an inline capacity of 15, which is typical for libstdc++. Today no check notices whether those bytes are wiped when "second" replaces them. With the new test, the copy assignment must report 15 zeroed bytes at the watched address, and the view must then be "second". If the wipe covered only the five bytes of "first", the size would be 5 instead of 15, `fully_wiped` would stay false and the test would fail. The same holds when "third" is moved in, and again when the object is destroyed. The flag is set back to false before each step, so an earlier wipe cannot hide a missing later one. I use a flag rather than an exact count because a second, redundant wipe would be harmless.

For destruction I hold the text in a `std::optional` and call `reset()`. This ends the lifetime of the `Secret` at a known point while its storage stays in place, so the watched address still refers to real memory. An inner scope would leave a pointer to a dead local variable, which some compilers warn about. The observer is global to the process, so the test removes it by passing `nullptr` at the end. The checks are `EXPECT` macros, which do not leave the test early, so a failed one still reaches that call.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/crypto/secret.hpp"
 #include "base/crypto/secret_string.hpp"
 
 namespace {
@@ -79,4 +81,37 @@
     EXPECT_TRUE(std::all_of(inline_bytes, inline_bytes + 5, [](char c) { return c == 0; }));
 }
 
+// An inline buffer never reaches the allocator, and its bytes cannot be read
+// once the text is gone: its wipes are seen through the observer of wipe().
+const void* watched = nullptr;
+bool fully_wiped = false;
+void watch_wipe(const void* data, std::size_t size) {
+    if (data != watched || size != Secret::Text().capacity()) return;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    fully_wiped = std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+TEST(SecretString, InlineTextsAreWipedWhenReplacedOrDestroyed) {
+    std::optional<Secret> s(std::in_place, "first");
+    const Secret second("second");
+    watched = s->view().data();
+    vantiro::base::crypto::testing::set_wipe_observer(watch_wipe);
+
+    fully_wiped = false;
+    *s = second;                 // copy-assign over a short text
+    EXPECT_TRUE(fully_wiped);
+    EXPECT_EQ(s->view(), "second");
+
+    fully_wiped = false;
+    *s = Secret("third");        // move-assign over a short text
+    EXPECT_TRUE(fully_wiped);
+    EXPECT_EQ(s->view(), "third");
+
+    fully_wiped = false;
+    s.reset();                   // destroy; the storage itself stays
+    EXPECT_TRUE(fully_wiped);
+
+    vantiro::base::crypto::testing::set_wipe_observer(nullptr);
+}
+
 }  // namespace
